The string benchmarks measure word appending, long copies and splitting at one fixed size each. A run therefore cannot show how those costs grow, nor whether a shared copy really costs the same at any length. Splitting also has no std::string figure to compare with.

Run these three groups at more than one size, keeping today's sizes among them, and give splitting a std::string counterpart on the same input. Report a per-character rate for word appending and a per-piece rate for splitting. It is fine that the reported case names then end in their size, such as `BM_qkCString_CopyLong/200`.

The present cases for word appending, copying and splitting each carry their size as a literal. `BM_qkCString_AppendWords` and `BM_stdString_AppendWords` loop to 64, both `CopyLong` cases build 200 characters, and `BM_qkCString_Split` cuts one reward text with four separators. Each yields a single time, and one point says nothing about growth. The character append case just above is already registered with `Arg(16)` and `Arg(1024)`, so the file has an established way to express sizes.

The gap matters most for copying. The comment above `BM_qkCString_CopyLong` says that a copy is one counter step, whatever the length. That is the main promise of a shared text block, yet a case that runs only at 200 characters cannot support or contradict it. A second, much larger length can: the qkCString times should stay about level, while the std::string copy has more bytes to move.

Splitting has a different hole as well. The file sets out to compare against std::string, but the split case has no partner, so its time stands alone. The standard library has no split that takes a separator text and returns a vector of strings, so the comparison needs a small helper in the benchmark itself. I write `splitText` with `find` and `substr`, which is how most code would do it by hand.

I take the sizes from `state.range(0)` and register them with `Arg`, rather than writing further functions with other literals. Separate functions would duplicate the bodies, and the two sides of a comparison could drift apart. The consequence is that the reported names gain a suffix: what is reported as `BM_qkCString_CopyLong` becomes `BM_qkCString_CopyLong/200` and `BM_qkCString_CopyLong/4096`. A filter that matches part of a name still finds them, but anything that compares whole names against saved results has to account for the suffix.

For words I choose 4, 64 and 1024. Each `"hero_name;"` has 10 characters, so these give strings of 40, 640 and 10,240 characters. Today the loop gives 640 only, and that point remains as the `/64` case. Since the total work now differs between runs, raw times are hard to compare, so I count characters as items: with 64 words, one iteration counts 64 * 10 = 640 items. If growth is amortised well, the rate should not collapse at 1024 words.

For copies I keep 200 and add 4096. Both are long in the sense of the case name, and both exceed the in-object buffer of the common standard libraries, so the std::string comment remains true once it speaks of both lengths. I do not add a short length such as 8, because a std::string copy would then probably stay inside the object and the case would measure something its name denies. I also set no item count for copies, since the qkCString side copies no characters and a rate per character would mislead.

The split input needs more care, because the measurement at today's size should keep its meaning. A helper, `makeRewardText`, joins the five existing pieces with `';'` and repeats them when more are asked for. For 5 it produces exactly `"1:1001:5;2:50;3:2002:1;1:1003:2;4:100"`, which is 37 characters and the same text as now. For 100 it produces twenty rounds of the 33 piece characters plus 99 separators, so 759 characters. The text is built before the timed loop on both sides, so its construction is not counted.

Tracing `splitText` on the five-piece text confirms the boundaries. The first separator is found at index 8, which gives `"1:1001:5"` and moves the start to 9. The next is at 13, giving `"2:50"`, and the following two are at 22 and 31. After the last one the start is 32, no further separator is found, and the remainder `"4:100"` is appended. That is five pieces, as the existing comment states for `split(";")`.

The two splitters should do equivalent work. The qkCString one keeps empty pieces and, with its default count, cuts at every separator, and `splitText` behaves the same way: adjacent separators would give an empty piece, and a text without a separator gives one piece. I pass the separator as text rather than as a single character, so both sides search for a string. An empty separator would keep `splitText` from advancing, but the helper is local to the benchmark and is called only with `";"`.

One difference between the sides is real and worth a comment. No reward piece is longer than 8 characters, so common standard libraries probably hold each one inside the std::string object, while a qkCString keeps its text in a separate heap block. That is a property of the types being compared and not a flaw in the case, but a reader of the numbers should know that short pieces favour std::string here. Counting pieces as items then makes the 5 and 100 runs comparable.

Some small things follow. The file uses `std::vector` without including `<vector>` itself, and with a second vector-returning function it should include it directly; `std::strlen` needs `<cstring>`. The opening comment lists formatting, appending and sharing, so splitting belongs there now. The comments that mention 64 words, 200 characters and four separators also have to speak of the chosen sizes, or they would be false for the other runs.

There is no assertion to add, since these are measurements. What should be checked is that the program builds, that each of the six affected cases is listed once per size, and that the `/64`, `/200` and `/5` cases do the same string work per iteration as today. The item counts are set after the loop, so they add nothing to the measured time.

@@ -1,8 +1,10 @@
-// qkCString formatting, appending and sharing against std::string.
+// qkCString formatting, appending, sharing and splitting against std::string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/qkCString.h"
 
@@ -63,27 +65,33 @@
 BENCHMARK(BM_stdString_AppendChars)->Arg(16)->Arg(1024);
 
 void BM_qkCString_AppendWords(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     for (auto _ : state) {
         qk::qkCString s("");
-        // 64 words of 10 characters build a string of 640.
-        for (int i = 0; i < 64; ++i) s += "hero_name;";
+        // Words of 10 characters: 4, 64 and 1,024 of them build strings of 40, 640 and 10,240.
+        for (int i = 0; i < words; ++i) s += "hero_name;";
         benchmark::DoNotOptimize(s.c_str());
     }
+    // Characters are the items here too, so the rates can be compared between the word counts.
+    state.SetItemsProcessed(state.iterations() * words * 10);
 }
-BENCHMARK(BM_qkCString_AppendWords);
+BENCHMARK(BM_qkCString_AppendWords)->Arg(4)->Arg(64)->Arg(1024);
 
 void BM_stdString_AppendWords(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 64; ++i) s += "hero_name;";
+        for (int i = 0; i < words; ++i) s += "hero_name;";
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(state.iterations() * words * 10);
 }
-BENCHMARK(BM_stdString_AppendWords);
+BENCHMARK(BM_stdString_AppendWords)->Arg(4)->Arg(64)->Arg(1024);
 
-// A copy shares the block: one counter step, whatever the length.
+// A copy shares the block: one counter step, whatever the length. The times of the two lengths
+// should therefore be about equal.
 void BM_qkCString_CopyLong(benchmark::State& state) {
-    qk::qkCString original(std::string(200, 'a').c_str());
+    qk::qkCString original(std::string(static_cast<std::size_t>(state.range(0)), 'a').c_str());
     for (auto _ : state) {
         // The copy dies at the end of each iteration, so both taking and giving up a share are
         // timed. The original lives on, so the shared block is not freed inside the loop.
@@ -91,28 +99,70 @@
         benchmark::DoNotOptimize(copy.c_str());
     }
 }
-BENCHMARK(BM_qkCString_CopyLong);
+BENCHMARK(BM_qkCString_CopyLong)->Arg(200)->Arg(4096);
 
 void BM_stdString_CopyLong(benchmark::State& state) {
-    std::string original(200, 'a');
+    std::string original(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
-        // 200 characters are too many for the in-object buffer of the common libraries, so every
+        // Both lengths are too long for the in-object buffer of the common libraries, so every
         // copy allocates, copies the bytes and frees them again.
         std::string copy(original);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_stdString_CopyLong);
+BENCHMARK(BM_stdString_CopyLong)->Arg(200)->Arg(4096);
+
+// A reward list with the given number of pieces and a ';' between them. Five pieces give
+// "1:1001:5;2:50;3:2002:1;1:1003:2;4:100"; a longer list repeats them.
+std::string makeRewardText(int pieces) {
+    static const char* const kPieces[5] = {"1:1001:5", "2:50", "3:2002:1", "1:1003:2", "4:100"};
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) text += ';';
+        text += kPieces[i % 5];
+    }
+    return text;
+}
+
+// The std::string counterpart of qkCString::split: cuts at every separator, keeps empty pieces.
+// The separator must not be empty.
+std::vector<std::string> splitText(const std::string& text, const char* separator) {
+    const std::size_t separatorLength = std::strlen(separator);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + separatorLength;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
 
 void BM_qkCString_Split(benchmark::State& state) {
-    qk::qkCString reward("1:1001:5;2:50;3:2002:1;1:1003:2;4:100");
+    const int pieces = static_cast<int>(state.range(0));
+    qk::qkCString reward(makeRewardText(pieces).c_str());
     for (auto _ : state) {
-        // Four separators give five pieces, with the colons left inside them. The vector and its
-        // strings are destroyed within the iteration, so their cost is counted too.
+        // Only the ';' cuts; the colons stay inside the pieces. The vector and its strings are
+        // destroyed within the iteration, so their cost is counted too.
         std::vector<qk::qkCString> items = reward.split(";");
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(BM_qkCString_Split);
+BENCHMARK(BM_qkCString_Split)->Arg(5)->Arg(100);
+
+void BM_stdString_Split(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const std::string reward = makeRewardText(pieces);
+    for (auto _ : state) {
+        // No piece is longer than 8 characters, so the common libraries keep each one in the
+        // in-object buffer and allocate only for the vector.
+        std::vector<std::string> items = splitText(reward, ";");
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_stdString_Split)->Arg(5)->Arg(100);
 
 }  // namespace
